Sorting texts is slow when many of them share a long beginning within groups, as paths or codes with a few different prefixes do. Only the beginning common to all texts and the eight bytes behind it go into the integer keys. Texts that agree there are ordered by comparing whole texts pair by pair, and each comparison reads the shared part again from its first byte. Large groups of this kind should be ordered without rereading what is already known to agree. The resulting permutation must stay exactly the same, in both directions and among equal texts.

The text sort works on integers first. `text_keys` finds the number of bytes that all texts begin with and turns the eight bytes behind them into one word per text. The engine sorts these words. Where several words agree completely, `settle_equal` has to find out whether the texts behind them are really equal.

It does so by comparing the members of the run with the first one until one differs. If all are equal, they are marked as repeats and the run is finished. If a single one differs, `settle_unequal` removes the marks and calls `std::sort` on the positions with `keys_.below`, which is the plain `operator<` on two `Text` objects. A second pass then marks equal neighbours with `keys_.equal`.

This is fine for a handful of members, but it is the wrong tool for a large run. The common start is taken over all texts, so one text with another beginning is enough to make it zero. After that, the eight bytes in the key may cover only part of the prefix that a large group shares. Each of the n log n comparisons then starts at byte 0 and walks over the same shared bytes, and it touches two separately stored texts to do so.

Take 10000 texts, half of them `north/warehouse/0001` to `north/warehouse/5000` and the other half the same with `south`. The common start is 0, and the key of every text in the first half is made of `north/wa`. So 5000 texts arrive in `settle_equal` as one run, the first comparison fails, and `std::sort` orders them by whole texts. Every comparison passes the 16 bytes of `north/warehouse/` before it reaches a digit that can decide anything.

The engine already has what is needed to do better: packed words, `sort_packed` and `each_run`. Once the positions of a run are written to `position_`, its stretch of `a_` is free. `each_run` has determined the end of the stretch before it calls its function, and it reads the next word only from behind that end. So `settle_unequal` can fill the same stretch with new words made from later bytes, sort them, and pass each run that still agrees back to `settle_equal`.

The place to read from should not simply advance by a fixed amount. If the group shares another hundred bytes, fixed steps would sort many words that are all the same. `agreement` therefore computes the common start of the group itself, beginning at the place up to which agreement is already known. In the example it gives 16 for the `north` group, the four letters behind it are the digits, and one sort separates all 5000 texts. Unless the texts are all equal, which `settle_equal` has just ruled out, the letter at that place always splits the group.

The first eight bytes have a gap that must not be carried into this step. `leading` fills a text that ends early with zeros, and a byte 0x80 also becomes zero there, so `ab` and `ab` followed by 0x80 get the same key. If the later words had this gap too, such a pair could agree again and again without any progress. I therefore give the end of a text a value of its own: `letter` returns 0 for the end and 1 to 256 for the bytes in signed order.

Four letters of 257 values each give at most 4362470400, which needs 33 bits. That is just what the window above the position holds, so no bits have to be left out and ordered later; a `static_assert` ties the two together. For the pair above, read at place 2, `ab` gives 0 and the longer text gives 16974593, so the prefix stands first. In descending order the values are subtracted from the maximum, which gives 4362470400 and 4345495807, and the longer text comes first, as `below` demands with `falling_` set.

The same ambiguity explains why the first round does not treat the eight bytes of the key as known. It starts from `common_`, which every text really has, and rereads at most those eight bytes. For later rounds, `place + Keys::step` is safe. If the letters of a run are equal and one of them is the end, the texts are equal, and `settle_equal` finds that out. Otherwise all of them reach at least that far.

Comparison does not disappear. For a few members, a small `std::sort` is probably cheaper than building words and finding a common start, so runs of fewer than 16 still go that way. The 16 is a judgement and not a measured value. These comparisons also profit, because `below` and `equal` now take the known place and begin there. `below` uses the same `letter` as the packed words, so both ways follow one definition of the order.

Recursion needs a bound. Texts that are all prefixes of each other lose only up to four lengths per round, so a contrived input could nest deeply and use a lot of stack. After 64 rounds the rest of a run goes to the comparison sort, which is correct for any input and still skips the known bytes. Ordinary data should split long before that.

Numbers must not notice any of this. For them `exact` is true, so the calls to `equal` and `settle_unequal` now sit behind `if constexpr` and are not instantiated. The dummy `below` and `equal` in `number_keys`, which returned constants, then have no purpose and can go. The comment that lists what `Keys` offers has to say which functions are needed only when `exact` is false.

The result that callers see must not move. `ordering_sort.cpp` hands the permutation straight into its own order vector, and the header promises the permutation of one particular quicksort, also among equal keys. What counts for that is the order of different texts in the direction asked for and a mark on every repeat but the first of its run. `settle_equal` still writes the first position of an equal run without a mark and the others with it, and it sets `repeats_` as before.

A test should compare `sorted_positions` for texts with a literal version of the quicksort that the header describes, in both directions. Useful inputs are two prefix groups with repeated members, groups of 15, 16 and 17 texts, texts that differ only by trailing 0x80 bytes or by embedded zero bytes, and texts of one repeated letter with lengths 1 to 400. The last case gets past the 64 rounds and so reaches the comparison sort with a large rest.

@@ -176,8 +176,12 @@
 // Sorts by keys that are first mapped to integers of the same order. `Keys` offers, for positions
 // i and j,
 // - key(i), of which equal values may still hide different keys when `exact` is false;
-// - below(i, j) and equal(i, j) among such;
-// - missing(i), for keys that are neither below nor equal to anything.
+// - missing(i), for keys that are neither below nor equal to anything;
+// and when `exact` is false, for keys that agree before a place `known` (0 will always do),
+// - agreement(p, n, known), the place up to which the keys at the n positions p agree;
+// - letters(i, place), the next `step` letters as an integer of the same order that fits the
+//   window and tells the end of a key from any letter;
+// - below(i, j, known) and equal(i, j, known).
 template <class Keys> class engine
 {
 public:
@@ -324,8 +328,9 @@
         return true;
     }
 
-    // The words agree in the whole integer: write their positions, repeats marked.
-    void settle_equal(int from, int to)
+    // The words agree in the whole integer, and their keys before `known`: write their positions,
+    // repeats marked.
+    void settle_equal(int from, int to, int known = 0, int levels = most_levels)
     {
         int* const p = position_;
         p[from] = position_of(a_[from]);
@@ -333,21 +338,39 @@
         bool all = true;
         for (int k = from + 1; k < to; ++k) {
             int const i = position_of(a_[k]);
-            all = all && (Keys::exact || keys_.equal(p[from], i));
+            if constexpr (!Keys::exact) all = all && keys_.equal(p[from], i, known);
             p[k] = i | repeat_mark;
         }
         repeats_ |= all;
-        if (!all) settle_unequal(from, to);
-    }
-
-    void settle_unequal(int from, int to)
+        if constexpr (!Keys::exact) {
+            if (!all) settle_unequal(from, to, known, levels);
+        }
+    }
+
+    // Few keys are compared. Of many, the letters behind the place up to which they agree are
+    // sorted as words, in the room of the old ones; what still agrees is settled from there on.
+    void settle_unequal(int from, int to, int known, int levels)
     {
         int* const p = position_;
         for (int k = from; k < to; ++k) p[k] &= ~repeat_mark;
-        std::sort(p + from, p + to, [&](int i, int j) { return keys_.below(i, j); });
+        if (to - from < worth_letters || levels == 0) return settle_by_comparison(from, to, known);
+        int const place = keys_.agreement(p + from, to - from, known);
+        for (int k = from; k < to; ++k)
+            a_[k] = keys_.letters(p[k], place) << position_bits | word(unsigned(p[k]));
+        sort_packed(a_ + from, scratch_, to - from, window_bits);
+        each_run(from, to, [this, place, levels](int f, int t) {
+            settle_equal(f, t, place + Keys::step, levels - 1);
+        });
+    }
+
+    void settle_by_comparison(int from, int to, int known)
+    {
+        int* const p = position_;
+        std::sort(p + from, p + to,
+                  [this, known](int i, int j) { return keys_.below(i, j, known); });
         for (int k = from + 1, previous = p[from]; k < to; ++k) {
             int const i = p[k];
-            if (keys_.equal(previous, i)) {
+            if (keys_.equal(previous, i, known)) {
                 p[k] = i | repeat_mark;
                 repeats_ = true;
             }
@@ -372,6 +395,8 @@
     }
 
     static constexpr int repeat_mark = std::numeric_limits<int>::min(); // the sign bit
+    static constexpr int worth_letters = 16; // fewer unequal keys are compared
+    static constexpr int most_levels = 64;   // of letters; what agrees in all of them is compared
 
     Keys const& keys_;
     int const n_;
@@ -397,8 +422,6 @@
         std::memcpy(&bits, &v, sizeof bits);
         return bits ^ flip ^ (bits >> 63 ? ~word(0) : word(1) << 63);
     }
-    bool below(int, int) const { return false; }
-    bool equal(int, int) const { return true; }
 
     double const* x;
     word flip; // all bits for a falling order
@@ -408,29 +431,73 @@
 {
 public:
     static constexpr bool exact = false;
-
-    text_keys(Text const* const* x, int n, Direction d) : x_(x), key_(n), falling_(d == Descending)
-    {
-        int const common = common_start(n);
-        for (int i = 0; i < n; ++i) key_[i] = leading(*x[i], common) ^ (falling_ ? ~word(0) : 0);
+    static constexpr int step = 4;
+
+    text_keys(Text const* const* x, int n, Direction d)
+        : x_(x), key_(n), common_(common_start(n)), falling_(d == Descending)
+    {
+        for (int i = 0; i < n; ++i) key_[i] = leading(*x[i], common_) ^ (falling_ ? ~word(0) : 0);
     }
     static constexpr bool missing(int) { return false; }
     word key(int i) const { return key_[i]; }
-    bool below(int i, int j) const { return falling_ ? *x_[j] < *x_[i] : *x_[i] < *x_[j]; }
-    bool equal(int i, int j) const { return *x_[i] == *x_[j]; }
+    int agreement(int const* position, int n, int known) const
+    {
+        int const from = std::max(known, common_);
+        Text const& first = *x_[position[0]];
+        int common = first.len;
+        for (int k = 1; k < n && common > from; ++k)
+            common = agreeing(first, *x_[position[k]], from, common);
+        return common;
+    }
+    word letters(int i, int place) const
+    {
+        constexpr word base = 257; // the end or a byte
+        constexpr word most = base * base * base * base - 1;
+        static_assert(step == 4 && most >> window_bits == 0, "the letters fit the window");
+        word r = 0;
+        for (int k = 0; k < step; ++k) r = r * base + letter(*x_[i], place + k);
+        return falling_ ? most - r : r;
+    }
+    bool below(int i, int j, int known) const
+    {
+        Text const& x = *x_[falling_ ? j : i];
+        Text const& y = *x_[falling_ ? i : j];
+        int const k = agreeing(x, y, std::max(known, common_), x.len);
+        return letter(x, k) < letter(y, k);
+    }
+    bool equal(int i, int j, int known) const
+    {
+        Text const& x = *x_[i];
+        Text const& y = *x_[j];
+        if (x.len != y.len) return false;
+        int const from = std::max(known, common_);
+        return x.len <= from || std::memcmp(x.str + from, y.str + from,
+                                            static_cast<std::size_t>(x.len - from)) == 0;
+    }
 
 private:
     // Number of bytes that all begin with.
     int common_start(int n) const
     {
         int common = x_[0]->len;
-        for (int i = 1; i < n && common > 0; ++i) {
-            common = std::min(common, x_[i]->len);
-            int k = 0;
-            while (k < common && x_[i]->str[k] == x_[0]->str[k]) ++k;
-            common = k;
-        }
+        for (int i = 1; i < n && common > 0; ++i) common = agreeing(*x_[0], *x_[i], 0, common);
         return common;
+    }
+
+    // Number of bytes, at most `most`, that two texts both begin with; the first `known` are
+    // taken for granted.
+    static int agreeing(Text const& x, Text const& y, int known, int most)
+    {
+        int const end = std::min({most, x.len, y.len});
+        int k = known;
+        while (k < end && x.str[k] == y.str[k]) ++k;
+        return k;
+    }
+
+    // 0 behind the end of a text, else 1 to 256 in the order of signed bytes.
+    static word letter(Text const& x, int k)
+    {
+        return k < x.len ? word(1) + (static_cast<unsigned char>(x.str[k]) ^ 0x80u) : word(0);
     }
 
     // Eight bytes from a place on as an integer of the order of signed bytes. What ends early is
@@ -449,6 +516,7 @@
 
     Text const* const* x_;
     buffer key_;
+    int common_; // bytes that all texts begin with
     bool falling_;
 };
 
